`card-stalls` prints how long the window's thread was held for each model, but it cannot be used as a check. A script that runs it gets 0 however long the stalls were, so someone has to read the table.

Please add a `--limit MS` option, for the main window and for `--archive`. With it, the program should name on stderr each phase whose longest stall exceeds MS, and exit with 2. A model whose card is not open must fail too, and bad arguments must be refused. Without `--limit`, output and exit status stay as they are.

The program measures one thing, the longest time the window's thread is kept from its event loop, and prints it per model. The result exists only as text, though. `ArchiveStalls` ends with `return 0`, and so does `main` after its loop over the models. A shell script or a build step that runs the program learns only that it finished, not whether the card's waits have crept back onto the window's thread.

The cause is that nothing takes the measured values once they are printed. `tune.first`, `mute.first` and `scan.first` go into a `printf` and are then forgotten. What is missing is a bound to compare them with, a place that remembers whether any of them exceeded it, and an exit status that depends on that memory.

The bound has to come from the command line. Machines differ in speed, and what is acceptable for the threaded card is far too strict for the `--inline` mode, which exists to show the bad case. I therefore add `--limit MS`. I do not turn the existing 50 ms into a verdict, because that would change the exit status for people who run the program today only to look at the table.

The table keeps its `>50 ms` column even when a limit is given. I could let the limit replace the 50, but then the same column would mean different things in two saved outputs, and the heading would have to vary. The limit applies to the longest stall of each phase, which the table already prints. The table and the verdict therefore rest on the same measurement, and the count stays comparable from run to run.

The comparison goes into a small class, `TLimitCheck`, because both `ArchiveStalls` and the main window's loop need it. Each passes the model's name, whether the card is open, and its phases with their longest stalls. The archive run has two phases, tuning and scanning, and the main window has three. A list of phases covers both without a separate function for each. The class also remembers a failure across models, so one slow model does not stop the others from being measured.

Equality needs a decision. A limit of 50 reads most naturally as "up to 50 is allowed", and the table's own heading says "over 50 ms". A phase at exactly 50.0 ms therefore passes, and one at 50.2 ms fails. The message prints three decimals, where the table prints one. A stall of 50.04 ms would otherwise appear as 50.0 ms over a limit of 50 ms, which looks like a mistake in the check.

A check that measures nothing must not pass. A card that is not open has no waits to cause, so its stalls are short and would satisfy any limit. In the archive run such a model prints "not open" and the loop continues. With a limit that branch must also record a failure. I apply the same rule after each completed run, using the card state the window or the card thread last reported, so a card that closed itself on the way fails as well.

The same thought applies to model numbers. Today any argument that is not a known option goes through `toInt`, and the loop skips whatever falls outside 1 to 9. A mistyped number or option is simply ignored. That is harmless when a person reads the table, but in a check it means that a model is silently left out. With `--limit` I refuse such arguments. Without it I leave the skipping as it is, since existing command lines may depend on it.

Take `card-stalls --limit 50 1` as an example. Under the present parsing, `--limit` becomes model 0 and `50` becomes model 50. Both are skipped, model 1 runs, and the program returns 0. With the option in place, the limit is 50 and the only model is 1. If its tuning phase reached 180 ms, stderr would say "card-stalls: RadioTrack: 180.000 ms while tuning, over the limit of 50 ms", and the exit status would be 2. If all three phases stayed at 50 ms or below and the card were open, the status would be 0.

`card-stalls --limit 5 1` shows why the value must be consumed together with its option. Today the 5 is a valid model number, so model 5 would be measured as well as model 1. The new parsing takes the argument after `--limit` as its value, and a missing value, a word, zero or a negative number is an error. `--limit --archive` is refused for the same reason, because `--archive` is not a number. Otherwise the archive run would quietly turn into a main window run.

The loop in `main` has one statement per branch, and an option with a value and a possible error no longer fits that shape. I move the reading of the arguments into `ReadArguments`, which fills a small options struct and gives the reason when it refuses. The order of the arguments still does not matter, and the default of all nine models still applies when none is named. The range check on models comes after the whole command line has been read, so `12 --limit 50` is refused just like `--limit 50 12`.

For the exit status I choose 2 for a failed check. `main` already returns 1 when the settings file cannot be written or the window does not start, and wrong arguments belong with those as "the run did not take place". A script can then tell a program that could not run from one that ran and found a stall. The comment at the top of the file should state all three values, since it is the program's only manual.

The failure messages go to stderr, with the `card-stalls:` prefix that the program's other messages there probably share. The table on stdout stays exactly the same with and without the option, so it can still be redirected to a file. I make the comparison after the existing `fflush(stdout)`, so that on a terminal each model's row appears before the complaint about it.

A test should pin down the outcomes that do not depend on the machine's speed. A very large limit with a model that opens should give 0. `--limit` without a value, `--limit 0` and `--limit 50 12` should each give 1 and print no table. A limit of 1 together with `--archive --inline` should very probably give 2 for a card with real waits, though that still has to be checked on each model. Finally, a run without `--limit` should return 0 even when its table shows long stalls.

@@ -12,6 +12,12 @@
 // (tunings and mutes), the step keys held, a scan up and one down, each
 // halted after a second. With --inline the card's jobs run on the window's
 // thread, one after the other, as a dialog that used the card directly did.
+//   card-stalls --limit MS [--archive [--inline]] [MODEL...]
+// The same as a check: each phase whose longest stall is over MS milliseconds
+// is named on stderr, and so is a model whose card is not open. The table
+// stays as it is without --limit. Every MODEL must be a number 1..9 then.
+// Exit status: 0, or 2 when something failed the check of --limit; 1 when the
+// arguments are wrong or a run could not start.
 
 #include "ArchiveDialog.h"
 #include "ArchiveModel.h"
@@ -142,7 +148,85 @@
     if (button && button->isVisible() && button->isEnabled()) button->click();
 }
 
-int ArchiveStalls(const std::vector<int>& models, bool runInline)
+// What the command line asks for.
+struct tBenchOptions {
+    std::vector<int> Models;
+    bool Archive = false;
+    bool Inline = false;
+    int LimitMs = 0; // 0: no limit to check
+};
+
+// Reads the arguments into `options`; false with the reason in `why` when
+// they cannot be taken.
+bool ReadArguments(int argc, char** argv, tBenchOptions& options, QString& why)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--archive")) {
+            options.Archive = true;
+        } else if (arg == QLatin1String("--inline")) {
+            options.Inline = true;
+        } else if (arg == QLatin1String("--limit")) {
+            bool number = false;
+            const int ms = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&number) : 0;
+            if (!number || ms < 1) {
+                why = QStringLiteral("--limit needs a whole number of milliseconds, 1 or more");
+                return false;
+            }
+            options.LimitMs = ms;
+        } else {
+            options.Models.push_back(arg.toInt());
+        }
+    }
+    // The runs skip a number that is no model; a check must not.
+    if (options.LimitMs > 0) {
+        for (const int model : options.Models) {
+            if (model >= 1 && model <= 9) continue;
+            why = QStringLiteral("with --limit every model must be a number 1..9");
+            return false;
+        }
+    }
+    if (options.Models.empty()) options.Models = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return true;
+}
+
+// Holds the longest stalls against the limit of --limit, names on stderr
+// what fails, and remembers it for the exit status. Without a limit
+// nothing fails.
+class TLimitCheck {
+public:
+    struct tPhase {
+        const char* Doing;
+        double LongestMs;
+    };
+
+    explicit TLimitCheck(int limitMs) : limitMs_(limitMs) {}
+
+    // The phases of one model. `open`: its card is open after them; a closed
+    // card never waits, so its short stalls would prove nothing.
+    void Check(const char* model, bool open, const std::vector<tPhase>& phases)
+    {
+        if (limitMs_ == 0) return;
+        if (!open) {
+            std::fprintf(stderr, "card-stalls: %s: the card is not open, so the limit was not checked\n", model);
+            failed_ = true;
+            return;
+        }
+        for (const tPhase& phase : phases) {
+            if (phase.LongestMs <= limitMs_) continue;
+            std::fprintf(stderr, "card-stalls: %s: %.3f ms while %s, over the limit of %d ms\n", model,
+                         phase.LongestMs, phase.Doing, limitMs_);
+            failed_ = true;
+        }
+    }
+    int ExitStatus() const { return failed_ ? 2 : 0; }
+
+private:
+    const int limitMs_;
+    bool failed_ = false;
+};
+
+int ArchiveStalls(const std::vector<int>& models, bool runInline, TLimitCheck& check)
 {
     std::printf("%-12s %10s %10s %8s   %s\n", "model", "tune ms", "scan ms", ">50 ms",
                 "MHz after tuning, scan up, scan down");
@@ -159,6 +243,8 @@
         card.Open();
         if (!card.Active()) {
             std::printf("%-12s not open: %s\n", ModelNames[model - 1], qUtf8Printable(card.OpenError()));
+            std::fflush(stdout);
+            check.Check(ModelNames[model - 1], false, {});
             continue;
         }
         card.Tune(card.Stereo(), bFM, 87.0);
@@ -213,11 +299,13 @@
         std::printf("%-12s %10.1f %10.1f %8d   %.3f %.3f %.3f\n", ModelNames[model - 1], tune.first, scan.first,
                     tune.second + scan.second, tuned, scannedUp, thread.State().Frequency());
         std::fflush(stdout);
+        check.Check(ModelNames[model - 1], thread.State().Active(),
+                    {{"tuning", tune.first}, {"scanning", scan.first}});
         dialog.hide();
         thread.WaitIdle();
         thread.Direct([](TRadioCard& c) { c.Close(); });
     }
-    return 0;
+    return check.ExitStatus();
 }
 
 } // namespace
@@ -227,24 +315,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TMainWindow::SetUpApplication();
-    std::vector<int> models;
-    bool archive = false;
-    bool runInline = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--archive"))
-            archive = true;
-        else if (arg == QLatin1String("--inline"))
-            runInline = true;
-        else
-            models.push_back(arg.toInt());
-    }
-    if (models.empty()) models = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (archive) return ArchiveStalls(models, runInline);
+    tBenchOptions options;
+    QString why;
+    if (!ReadArguments(argc, argv, options, why)) {
+        std::fprintf(stderr, "card-stalls: %s\n", qUtf8Printable(why));
+        return 1;
+    }
+    TLimitCheck check(options.LimitMs);
+    if (options.Archive) return ArchiveStalls(options.Models, options.Inline, check);
 
     std::printf("%-12s %10s %10s %10s %8s   %s\n", "model", "tune ms", "mute ms", "scan ms", ">50 ms",
                 "MHz after tuning, scan up, scan down");
-    for (const int model : models) {
+    for (const int model : options.Models) {
         if (model < 1 || model > 9) continue;
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("Vantoro.ini")));
@@ -298,8 +380,10 @@
                     mute.first, scan.first, tune.second + mute.second + scan.second, tuned, scannedUp,
                     window.Card().Frequency());
         std::fflush(stdout);
+        check.Check(ModelNames[model - 1], window.CardState().Active(),
+                    {{"tuning", tune.first}, {"muting", mute.first}, {"scanning", scan.first}});
         window.SessionEnd();
         RunFor(200);
     }
-    return 0;
-}
+    return check.ExitStatus();
+}
